The number reader behind a ply's value and depth accepts text that is not strictly a number: whitespace before the digits, or a NUL byte between digits. Such parts should be refused as malformed, as trailing whitespace already is, so that damaged scores don't become experience. Signed and unsigned integers must read as they do now.

The comment on strict_int promises a whole decimal integer with an optional sign, but the function relies on strtoll, which is more generous. strtoll skips leading whitespace before it parses, and none of the later conditions look at the start of the string. It also works on a C string, so it stops at the first NUL byte. There *end is zero, and the isdigit test on s.back() only proves that the last character of the std::string is a digit, not that parsing reached it.

With " 35" the present code gets v equal to 35 and end at the terminator. The last character is a digit, so it returns true with 35, while "35 " is refused because *end is a space. A string holding "35", a NUL byte and "7" also returns true with 35, although the 7 was never read. Under the new code std::from_chars fails at the space in " 35", and in the second string it stops at the NUL, short of last, so both are refused.

I could keep strtoll and add a check on the first character, but the function would still need its patchwork of end conditions. std::from_chars takes an explicit range, skips no whitespace and reports overflow of an int itself, so comparing end with last settles the whole question. Its one gap is that it does not accept a plus sign, which strtoll does. I therefore step over a leading '+', but not when a '-' follows, because "+-5" is refused today and has to stay refused. A lone "+" still fails, since from_chars finds no digit. INT_MIN fits an int but lies outside the accepted range, so the comparison with -INT_MAX stays, as does the length limit of 12.

Tests should pin down " 35", a tab before a number, the embedded NUL, "+35", "-35", "+-5", "+", and both ends of the range: 2147483647 and -2147483647 are accepted, while -2147483648 is refused. The visible effect is that convert_game returns false for a game with such a part, probably counting it as an error, and the builder then takes no records from it. The character class header probably has no other user in this file, so <charconv> takes its place.

@@ -1,7 +1,7 @@
 #include "experience/compact_pgn.h"
 
 #include <algorithm>
-#include <cctype>
+#include <charconv>
 #include <climits>
 #include <cstdlib>
 
@@ -21,15 +21,18 @@
     return int(std::clamp(v, long(INT_MIN), long(INT_MAX)));
 }
 
-// A whole decimal integer with an optional sign, whose magnitude fits an int.
+// A whole decimal integer with an optional sign, whose magnitude fits an int; whitespace or any
+// other character around or between the digits makes it malformed.
 bool strict_int(const std::string& s, int& result) {
     if (s.empty() || s.size() > 12) return false;
-    char* end = nullptr;
-    const long long v = std::strtoll(s.c_str(), &end, 10);
-    if (*end || end == s.c_str() || !(std::isdigit(static_cast<unsigned char>(s.back()))) ||
-        v < -INT_MAX || v > INT_MAX)
-        return false;
-    result = int(v);
+    const char* first = s.data();
+    const char* const last = first + s.size();
+    // from_chars reads a '-' but no '+'; "+-5" must not pass as -5.
+    if (s.size() > 1 && s[0] == '+' && s[1] != '-') ++first;
+    int v = 0;
+    const auto [end, ec] = std::from_chars(first, last, v);
+    if (ec != std::errc() || end != last || v < -INT_MAX) return false;
+    result = v;
     return true;
 }
 
